The title bar tests confirm a theme choice on the running controller and check that the preferences mark it as chosen, but not that the chosen theme itself can be read back from those preferences. Please cover that. Please also check that, for each of the five themes, a bar started with that theme stored opens its menu with the check mark on that theme's entry alone. Otherwise a theme lost at the next start could go unnoticed.

After a click on a menu entry, the present checks compare `bar.theme->id()` with `expected`, verify `bar.theme->chosen()` and read `launcher.themeChosen` back from the preferences. The first two ask the controller that has just handled the click, so they see its members. Only the boolean comes from the store. A controller that updated its id and wrote the confirmation, but never wrote the theme, would pass all three checks.

Take an `expected` of `ThemeId::greenBlack` and suppose that write is missing. The live id is `greenBlack`, `chosen()` is true and the stored boolean is true, so the present lines are satisfied. A second `ThemeController` built on the same `Prefs` would instead fall back to its default, probably `official`, and the new comparison with `greenBlack` would fail. This is what a user would meet at the next start, and `ThemeController` is documented as keeping both the theme and the confirmation in the preferences.

I considered comparing the raw `launcher.theme` string instead. That is too strict when the user confirms the theme that is already current: `select` does nothing for the current theme, so the key may legitimately stay absent while the controller still answers `official`. Building a new controller asks the question that matters, and it holds whether the key is absent or written. It can live beside the existing one because it only needs a reference to the preferences, and the new lines call nothing on it but `id()` and `chosen()`. It shows what a new reader of the same `Prefs` object finds; it does not reopen the file on disk.

The other half of a restart is what the menu shows for a stored theme. The `Bar` helper accepts a theme name and writes it before the controller is built, so a data-driven test can cover all five names with the entry index each should have. The names are the `ThemeId` value names, which is the text stored for a theme, and the indices follow the enum order. With `purple` stored, entry 4 must show its check and entries 0 to 3 must not; with `official` stored, that is true of entry 0 instead. I compare the visibility of each entry's check with `i == current` rather than counting marks, because one comparison then catches both a missing mark and a stray one. A menu that always marked the first entry would pass the `official` row and fail the other four.

Timing needs some care. The entries exist only once the menu has been built, and an item inside a hidden popup reports itself as not visible, so the test first polls for five entries and then for the last one to be visible. Only then are the check marks read. I keep this as a test of its own, because the click test is about making and confirming a choice, and mixing stored themes into it would also tie it to what `chosen()` answers when a theme is stored without a confirmation.

@@ -320,6 +320,10 @@
         QCOMPARE(bar.theme->id(), expected);
         QVERIFY(bar.theme->chosen());
         QCOMPARE(bar.prefs->boolean(u"launcher.themeChosen"_s), std::optional<bool>(true));
+        // A second controller on the same preferences, as at the next start, must find the choice.
+        const ThemeController reopened(*bar.prefs);
+        QCOMPARE(reopened.id(), expected);
+        QVERIFY(reopened.chosen());
     }
 
     // Each entry reads from the right: swatch, 12 px, name; the check ends the current one at
@@ -354,6 +358,33 @@
         }
     }
 
+    // The check marks the theme that the preferences hold, and no other entry.
+    void themeMenuChecksStoredTheme_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("current");
+        QTest::newRow("official") << u"official"_s << 0;
+        QTest::newRow("green and white") << u"greenWhite"_s << 1;
+        QTest::newRow("green and black") << u"greenBlack"_s << 2;
+        QTest::newRow("red and white") << u"redWhite"_s << 3;
+        QTest::newRow("purple") << u"purple"_s << 4;
+    }
+    void themeMenuChecksStoredTheme() {
+        QFETCH(QString, stored);
+        QFETCH(int, current);
+        Bar bar(stored);
+        QVERIFY(bar.fixture.ready());
+        QTest::mouseClick(&bar.fixture.window(), Qt::LeftButton, {}, bar.at("themeButton"));
+        QList<QQuickItem*> entries;
+        QTRY_COMPARE_WITH_TIMEOUT((entries = bar.entries()).size(), 5, 30000);
+        // Nothing inside a hidden menu is visible, so the marks are read only once it is shown.
+        QTRY_VERIFY_WITH_TIMEOUT(entries[4]->isVisible(), 30000);
+        for (int i = 0; i < 5; ++i) {
+            auto* check = entries[i]->findChild<QQuickItem*>(u"check"_s);
+            QVERIFY(check);
+            QCOMPARE(check->isVisible(), i == current);
+        }
+    }
+
     // Escape closes the open menu.
     void escapeClosesThemeMenu() {
         Bar bar;
